The views file can be open in several running programs at once, but each one numbers new views from the counter it read when it loaded the file. If another program has added views since then, a new view can get an id that is already taken, and saving a view can set the file's counter back.

Creating a view should take into account the views and the counter that the file holds at that moment, and saving a view should not lower the stored counter. Views are picked and erased by id, so a shared id can affect the wrong view.

The number of a new view comes from `SectionCount`. `LoadViews` sets it once from the main section, and `CreateView` raises it by one and uses the result as `view->Id`. Nothing in that step looks at the file again. This is correct as long as one program owns the file from loading to saving, but the views file is an ordinary shared file, and two copies of the program can have it loaded at the same time.

Take a file whose counter is 5, loaded by programs A and B. A creates two views, which get ids 6 and 7, and the file's counter becomes 7. B still holds 5 in `SectionCount`, so its next view gets id 6. If B's view is for the same grid, user and column counts, its key equals that of A's first view. The section name is the key plus an underscore plus the id, so both views then have the same section name. `WriteView` probably writes that section as a whole, in which case A's view is lost.

If the keys differ, both sections survive, but the file now holds two views with id 6. The export dialog finds and erases views by id, so after the next load it can act on a different view from the one the clerk picked. This is quieter than a lost section, and probably harder to understand when it happens.

The counter has a problem of its own. `WriteView` stores `SectionCount` as it stands in the store, so B's save in the example puts 6 where A had written 7. The next program to load the file starts from 6 and hands out 7, which A has already used. An update of an old view does the same damage without creating anything: if B only updates a view, it writes 5 over 7.

I fix this in the two places where the number matters. `CreateView` reads the file just before it chooses the id and raises `SectionCount` to the file's counter if that is higher. It then counts up by one, and goes on counting while the number is held by a view in the store or in the file. `WriteView` takes the higher of its own counter and the one in the `ini` it is about to save, keeps that in `SectionCount` and writes it.

With these lines, B reads 7 from the file and its new view gets id 8. The file's counter goes from 7 to 8, and A's views 6 and 7 keep their sections. If B only updates a view, the counter that goes into the file is 7 and not 5, and B's own `SectionCount` becomes 7 as well.

The check for taken ids covers files whose counter has already fallen behind. Suppose the counter says 6 while a view with id 7 stands in the file. The present lines give the next view id 7 again. The new loop tries 7, finds it held and settles on 8. I compare ids across all view sections, whatever their key, because the callers look views up by id alone.

I considered deriving the counter from the highest id in the file and decided against it. The comment above `LoadViews` explains that the counter is deliberately not derived from the views found, because ids freed by `EraseView` must not come back. The highest surviving id would forget an erased one, so the stored counter stays the starting point and the scan only skips numbers that are visibly in use. `LoadViews` itself still reports the counter exactly as the main section gives it, with 0 when it is missing.

To scan the ids, `CreateView` needs the same two rules that `LoadViews` applies inline: which sections are views, and how a section name splits into key and id. I move them into `IsViewSection` and `SplitSectionName` in the anonymous namespace, so that loading and numbering cannot come to disagree. The rules stay as they are. `VLMView_A_B_C_NONAME_ivan_5_0_3` still gives the key `VLMView_A_B_C_NONAME_ivan_5_0` and id 3, a tail that is not a number still gives id -1, and a name without an underscore is still its own key with id -1. `ReadCounter` keeps the main section and its key in one place for the reading side, and `kCounterKey` is shared with the writing side.

The return value of `CreateView` needs care. It returns `SectionCount` today, which equals the new id because nothing else changes the counter in between. Now `WriteView` can raise `SectionCount` if yet another program saves between the two reads, and the caller would then receive a number that does not belong to its view. I therefore keep the chosen number in a local `id` and return that.

A store with no file name, or with a file that cannot be read, still has to number its views. In that case the file's counter is not consulted, and the number continues from `SectionCount`. The first view of an empty store gets id 1, as it does now. Looking in the store through `FindView` also covers a view that another program has erased from the file while this program still offers it. Where nobody else has touched the file and its counter is sound, the ids are the same as before.

I do not add a lock. `CreateView` reads the file and `WriteView` saves it shortly afterwards, so two programs that create views at the same moment could still choose the same number. A lock file would need write access beside the views file and a decision on what to do when the lock cannot be had, which is more than this needs. The interval shrinks from the whole time since loading to the short span between that read and the save. Views that already share an id in an existing file are also left as they are, since renumbering them would mean renaming their sections.

The cost is one more read of the file for each created view. It happens when a clerk saves a new view, so it should not be noticeable. The loop ends after a few steps at most in ordinary use, because only a finite number of ids is held. The stored format does not change: the section names, the keys and the `SectionCount` entry keep their form, so a program that still has the old numbering can read the file.

A test should load two stores from one file with counter 5, create two views in the first and one in the second, and expect ids 6, 7 and 8 with all three views present after a reload. A second test should update an old view from the stale store and check that the reloaded counter is still 7. A third should start from a file with counter 6 and a view with id 7, and expect the new view to get 8. It is also worth pinning that a store without a file still starts at 1.

@@ -1,5 +1,7 @@
 // The saved export views and their file.
 #include "reports/save_rep_view.h"
+
+#include <algorithm>
 
 #include "reports/save_rep_view_ini.h"
 
@@ -31,6 +33,43 @@
                        ini.IntValue(section, QLatin1String(visKey) + n, 0) != 0});
   }
   return columns;
+}
+
+const QString kCounterKey = QStringLiteral("SectionCount");
+
+// The highest id handed out, as the file's main section has it; 0 when it is missing.
+int ReadCounter(const ViewIniFile& ini) {
+  return ini.IntValue(TSaveRepViewSettings::kMainSection, kCounterKey, 0);
+}
+
+// Only sections named with the VLMView prefix are views; the main section has the prefix too but
+// holds the counter.
+bool IsViewSection(const QString& section) {
+  return section.left(7).compare(QLatin1String("VLMView"), Qt::CaseInsensitive) == 0 &&
+         section.compare(TSaveRepViewSettings::kMainSection, Qt::CaseInsensitive) != 0;
+}
+
+struct SectionNameParts {
+  QString key;
+  int id = -1;
+};
+
+// Example: "VLMView_A_B_C_NONAME_ivan_5_0_3" gives key "VLMView_A_B_C_NONAME_ivan_5_0" and id 3; a
+// tail that is not a number gives id -1.
+SectionNameParts SplitSectionName(const QString& section) {
+  const qsizetype underscore = section.lastIndexOf(u'_');
+  if (underscore < 0) return {section, -1};
+  bool ok = false;
+  const int id = section.mid(underscore + 1).toInt(&ok);
+  return {section.left(underscore), ok ? id : -1};
+}
+
+// Whether a view of the file has the id, whatever its grid and user: views are looked up by id
+// alone.
+bool HoldsViewId(const ViewIniFile& ini, int id) {
+  for (const QString& section : ini.Sections())
+    if (IsViewSection(section) && SplitSectionName(section).id == id) return true;
+  return false;
 }
 }  // namespace
 
@@ -95,20 +134,14 @@
   SectionCount = 0;
   ViewIniFile ini;
   if (!ini.Load(fileName)) return;
-  SectionCount = ini.IntValue(kMainSection, QStringLiteral("SectionCount"), 0);
+  SectionCount = ReadCounter(ini);
   for (const QString& section : ini.Sections()) {
-    // Only sections named with the VLMView prefix are views; the rest of the shared file is
-    // skipped but kept by ViewIniFile when it is saved.
-    if (section.left(7).compare(QLatin1String("VLMView"), Qt::CaseInsensitive) != 0) continue;
-    if (section.compare(kMainSection, Qt::CaseInsensitive) == 0) continue;
+    // The rest of the shared file is skipped but kept by ViewIniFile when it is saved.
+    if (!IsViewSection(section)) continue;
     auto view = std::make_unique<TSaveRepView>();
-    // Example: "VLMView_A_B_C_NONAME_ivan_5_0_3" gives Key "VLMView_A_B_C_NONAME_ivan_5_0" and Id
-    // 3; a tail that is not a number gives Id -1.
-    const qsizetype underscore = section.lastIndexOf(u'_');
-    view->Key = underscore < 0 ? section : section.left(underscore);
-    bool ok = false;
-    const int id = underscore < 0 ? -1 : section.mid(underscore + 1).toInt(&ok);
-    view->Id = ok ? id : -1;
+    const SectionNameParts parts = SplitSectionName(section);
+    view->Key = parts.key;
+    view->Id = parts.id;
     // Negative counts read as 0, so ReadColumns never loops on them.
     const int count = std::max(0, ini.IntValue(section, QStringLiteral("GridColCount"), 0));
     view->Columns = ReadColumns(ini, section, count, "COL_NAME_", "COL_VIS_");
@@ -149,17 +182,26 @@
   view->User = user;
   view->Columns = columns;
   view->DetailColumns = detailColumns;
+  // Another program may have added views since LoadViews, so the file's counter is read again and
+  // the higher one counts. A file that cannot be read leaves the store's own counter.
+  ViewIniFile ini;
+  if (!fileName_.isEmpty() && ini.Load(fileName_)) SectionCount = std::max(SectionCount, ReadCounter(ini));
   // The counter is raised before it is used, so an empty file's first view gets id 1 and each
-  // later one a higher id.
-  ++SectionCount;
-  view->Id = SectionCount;
+  // later one a higher id. Ids in use are passed over, in case the file's counter is behind its
+  // views.
+  do {
+    ++SectionCount;
+  } while (FindView(SectionCount) || HoldsViewId(ini, SectionCount));
+  const int id = SectionCount;
+  view->Id = id;
   view->Key = GridKey(ownerName, parentName, gridName, view->DetailName, user, static_cast<int>(columns.size()),
                       static_cast<int>(detailColumns.size()));
   // The view joins the store whatever WriteView returns, so it is offered for the rest of the
   // session even if the file was not written.
   WriteView(*view);
   views_.push_back(std::move(view));
-  return SectionCount;
+  // Not SectionCount, which WriteView may have raised to a newer counter of the file.
+  return id;
 }
 
 void TSaveRepViewSettings::UpdateView(TSaveRepView& view, const std::vector<SavedViewColumn>& columns,
@@ -188,8 +230,10 @@
   ini.SetValue(section, QStringLiteral("User"), view.User);
   ini.SetValue(section, QStringLiteral("ViewName"), view.ViewName);
   // The counter is saved with every view, so after a restart CreateView continues from the highest
-  // id handed out.
-  ini.SetValue(kMainSection, QStringLiteral("SectionCount"), QString::number(SectionCount));
+  // id handed out. The file's counter is ahead of the store's when another program has added views
+  // in the meantime; it is never set back.
+  SectionCount = std::max(SectionCount, ReadCounter(ini));
+  ini.SetValue(kMainSection, kCounterKey, QString::number(SectionCount));
   return ini.Save(fileName_);
 }
 
